After a slip correction that shortens the ledger, the grid jumps to the first row when the corrected line's row number no longer exists. In a long ledger the user loses their place. The grid should stay as close as possible to where the user was working.

After `Rebuild()`, `CorrectSlip` walks `FTable` looking for the row whose `SNo` equals the saved `sno` and returns true as soon as it finds it. If the walk reaches the end without a match, the code calls `FTable->First()`. That fallback ignores everything the walk has just read. A correction that removes the last lines of a long ledger therefore sends the user to the top, even though the rows beside the corrected one are still there.

I want the fallback to be the row with the highest `SNo` below the saved one. Calling `Last()` would be shorter, but it is right only if the missing number lies past the end, and it would be wrong if a gap appeared in the middle. Stopping at the first number above `sno` would depend on the rows being in `SNo` order. They probably are, but nothing in the loop relies on that today. So I remember the highest lower number during the first walk and look for it in a second walk, which runs only when the exact number is missing. Following the slip number instead would change the documented rule that the match is on the row number, so I leave that rule alone.

Take a saved `sno` of 40 and a rebuilt ledger numbered 1 to 38. The present code ends on row 1, while the new code ends on row 38. With a saved `sno` of 2 and a row 2 still present, both versions stop on row 2. If the remaining numbers are all higher than the saved one, or the ledger is empty, the new code still ends with `First()`, as the present code does.

The return value stays true in all these cases, because the slip screen did run. The comment above the loop says that the grid goes to the first row when the number is gone, so it has to change too. A test should shorten the ledger inside the slip callback while the grid stands on the last row, then check that `Table()` is on the highest remaining `SNo`. A second check should pin that an existing number is still matched exactly.

@@ -46,6 +46,21 @@
                                                                {"Rkingaku", "貸方金額"},
                                                                {"zandaka", "残高"}};
 
+// Puts the table on the row numbered `sno`. If that number is gone, the table goes to the highest
+// number below it, or to the first row when there is none. The rows may be in any order.
+void GoToRow(korval::TKORVALTable& table, int32_t sno) {
+  int32_t nearest = INT32_MIN;
+  for (table.First(); !table.Eof(); table.Next()) {
+    const int32_t row = table.FieldByName("SNo")->AsInteger();
+    if (row == sno) return;
+    if (row < sno && row > nearest) nearest = row;
+  }
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (table.FieldByName("SNo")->AsInteger() == nearest) return;
+  }
+  table.First();
+}
+
 }  // namespace
 
 std::string FormatYen(rtl::TCurrency amount) {
@@ -246,12 +261,9 @@
   }
   Rebuild();
   // The match is on the row number, not on the slip: after correcting slip 3 on row 2, the grid
-  // returns to row 2 whatever now stands there. If that number is gone, the grid goes to the first
-  // row and the answer is still true, since the slip screen did run.
-  for (FTable->First(); !FTable->Eof(); FTable->Next()) {
-    if (FTable->FieldByName("SNo")->AsInteger() == sno) return true;
-  }
-  FTable->First();
+  // returns to row 2 whatever now stands there. If that number is gone, the grid goes to the
+  // nearest row before it and the answer is still true, since the slip screen did run.
+  GoToRow(*FTable, sno);
   return true;
 }
 
